The check that decides whether a tile's fitted polynomial may be used compares it with PROJ at four points only, all on the tile's diagonals. Some fitting errors cancel exactly there, so a tile can be accepted although its polynomial is off by more than kCheckTolerance elsewhere, and its readings then come out silently wrong. The acceptance check should also cover the tile's edges midway between the nodes, and a tile that misses there should fall back to PROJ like any other rejected tile. Tiles that fit well must keep giving the same coordinates as today.

Fit asks PROJ for nine nodes, at offsets -1, 0 and 1 half tile widths from the centre in each direction, and puts a biquadratic through them for east and north. It then compares the polynomial with PROJ at du and dv of -0.5 and 0.5, and sets tile.exact when one of these four points misses by more than kCheckTolerance, which is 1e-4 metres. That comparison is the only protection against a polynomial that looks fine at its nodes and is wrong between them.

The weakness is where the four points lie. Each of them has |u| = |v|, so they are all on the diagonals. Any error that vanishes on the diagonals is invisible to the check, whatever its size. The comment above the loop says that these are the points where a bad polynomial strays most, and for such errors the opposite is true.

Two simple shapes show it. At the nodes u^4 equals u^2, so a term u^4 - v^4 is fitted as u^2 - v^2, and both are zero wherever |u| = |v|. Likewise u^3 v - u v^3 is zero at all nine nodes, so it is fitted as zero, and it is also zero at the four check points. The second shape is not exotic, because it is a fourth-order term that a conformal mapping can naturally have. For smooth projections on tiles this small, such terms are probably tiny and hidden behind the cubic ones, but a check should not depend on that.

Take an easting that contains 0.01 * (u^4 - v^4) metres on top of something the biquadratic reproduces. At u = 0.5, v = 0.5 the true contribution and the fitted one are both 0, and the other three points give the same, so the present lines leave tile.exact false. A reading at u = 0.5, v = 0 has a true contribution of 0.000625 m and a fitted one of 0.0025 m. The error is 1.875 mm, almost nineteen times the tolerance. With the new points, the offset (0.5, -1) compares a true -0.009375 m with a fitted -0.0075 m, sees the same 1.875 mm and rejects the tile.

A second case is a small step that touches only one corner of a tile, such as one at the border of a datum shift grid. Suppose the node at (1, 1) is shifted by 0.5 mm and the rest of the tile is not. The quadratic weight of that node at 0.5 is 0.375, so the fitted value at (0.5, 0.5) is off by 0.375 * 0.375 * 0.5 mm, about 0.07 mm, and the tile passes. On the edge, at (0.5, 1), the miss is 0.375 * 0.5 mm, about 0.19 mm, which is above the tolerance. Edge points are therefore more sensitive to a single bad node as well.

I add the eight points on the edges midway between the nodes: offsets of plus or minus 0.5 along an edge, with the other offset at -1 or 1. The four interior points stay, because they see errors in the middle of each quarter that the edges may not. Simply moving the four points off the diagonals is cheaper, but four values cannot separate the fourth-order terms, so it would exchange one blind combination for another. The points on the centre lines, such as (0.5, 0), would also catch the first shape, but not the second, which is zero when either offset is zero. The edges catch both.

Lowering kCheckTolerance does not help, because the errors in question are exactly zero at the current points. It would only send good tiles to PROJ. The constant is also public, so I leave it as it is.

The price is up to twelve check calls per new tile instead of four, on top of the nine nodes. This is paid once, when the tile is fitted, and not per reading. The present loop keeps asking PROJ after a miss although the answer is already settled, so I stop at the first miss. The four interior points come first in the table, and a tile that fails badly is then usually rejected after one call.

With twelve points, nested loops over du and dv no longer describe the set well, so I keep the offsets in a table. The nodes and the check points then need the same conversion from an offset to a LonLat, which I put in one small function. The offsets are binary fractions, and the node positions are computed from the same products as before, so the coefficients of a fitted tile do not change. The comparison keeps its form, with the negation outside the <= tests, so a NaN still counts as a miss.

A check point on an edge can lie outside the projection's domain even when the nodes do not. exact_.Forward then throws CrsError inside the same try block, and the existing handler marks the tile exact, which is the right answer. Points on the east and north edges belong to the neighbouring tile when they arrive as readings, but the polynomial already has nodes there, so comparing on those edges asks nothing new of the tile. The class comment in the header mentions four interior points. That stays true, though it could mention the edges when the header is next touched.

A test should pin down that an ordinary UTM tile is still counted in fittedTiles and agrees with Exact().Forward at offsets along its edges as well as inside. The cancelling shapes are hard to provoke through a real EPSG code, so a direct test of them probably needs a way to substitute the projection. Twelve points still cannot prove that a polynomial is good everywhere, but they remove the combinations that the diagonal points can never see.

@@ -8,6 +8,33 @@
 
 constexpr double kLongitudeLimit = 540;  // degrees; keeps tile indices far inside 32 bits
 constexpr std::int64_t kIndexOffset = std::int64_t{1} << 20;
+
+// A place in a tile: offsets from its centre in half tile widths (-1 to 1 inside the tile).
+struct Offset {
+  double u;
+  double v;
+};
+
+// Where a fitted tile is compared with PROJ, midway between the nodes. The interior points all
+// have |u| = |v|, where the errors left by terms such as u^4 - v^4 or u^3 v - u v^3 cancel; the
+// points on the edges see those.
+constexpr Offset kCheckPoints[] = {
+    // interior
+    {-0.5, -0.5},
+    {0.5, -0.5},
+    {-0.5, 0.5},
+    {0.5, 0.5},
+    // south and north edges
+    {-0.5, -1},
+    {0.5, -1},
+    {-0.5, 1},
+    {0.5, 1},
+    // west and east edges
+    {-1, -0.5},
+    {-1, 0.5},
+    {1, -0.5},
+    {1, 0.5},
+};
 
 std::uint64_t TileKey(double column, double row) {
   const auto c = static_cast<std::uint64_t>(static_cast<std::int64_t>(column) + kIndexOffset);
@@ -32,6 +59,17 @@
     QuadraticThrough(column, inV);
     for (int j = 0; j < 3; ++j) coefficients[3 * j + i] = inV[j];
   }
+}
+
+LonLat PositionAt(LonLat centre, Offset offset) {
+  const double half = TiledProjection::kTileDegrees / 2;
+  return LonLat{centre.lon + offset.u * half, centre.lat + offset.v * half};
+}
+
+// Whether a fitted position is close enough to PROJ's; false if either is NaN.
+bool Agree(EastNorth fitted, EastNorth exact) {
+  return std::abs(fitted.east - exact.east) <= TiledProjection::kCheckTolerance &&
+         std::abs(fitted.north - exact.north) <= TiledProjection::kCheckTolerance;
 }
 
 }  // namespace
@@ -63,14 +101,13 @@
   Tile tile;
   tile.centreLon = (column + 0.5) * kTileDegrees;
   tile.centreLat = (row + 0.5) * kTileDegrees;
-  const double half = kTileDegrees / 2;
+  const LonLat centre{tile.centreLon, tile.centreLat};
   try {
     double east[3][3];
     double north[3][3];
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        const EastNorth p = exact_.Forward(
-            LonLat{tile.centreLon + (i - 1) * half, tile.centreLat + (j - 1) * half});
+        const EastNorth p = exact_.Forward(PositionAt(centre, Offset{i - 1.0, j - 1.0}));
         east[j][i] = p.east;
         north[j][i] = p.north;
       }
@@ -78,16 +115,12 @@
     BiquadraticThrough(east, tile.east);
     BiquadraticThrough(north, tile.north);
 
-    // Between the nodes, where a polynomial that does not fit strays most.
-    for (double du : {-0.5, 0.5}) {
-      for (double dv : {-0.5, 0.5}) {
-        const LonLat check{tile.centreLon + du * half, tile.centreLat + dv * half};
-        const EastNorth exact = exact_.Forward(check);
-        const EastNorth fitted = tile.Evaluate(check);
-        if (!(std::abs(fitted.east - exact.east) <= kCheckTolerance &&
-              std::abs(fitted.north - exact.north) <= kCheckTolerance)) {
-          tile.exact = true;
-        }
+    // The polynomial is right at the nodes by construction; ask PROJ again between them.
+    for (const Offset& offset : kCheckPoints) {
+      const LonLat check = PositionAt(centre, offset);
+      if (!Agree(tile.Evaluate(check), exact_.Forward(check))) {
+        tile.exact = true;
+        break;  // one miss settles it
       }
     }
   } catch (const CrsError&) {
